The tests for the message list leave part of what a user reads there unchecked. Header texts are compared for sections 0 and 3 but not for "Context" and "Items". The developers' context has no expected icon or count. Nothing checks what a context shows once a finished message is reopened, or what the items column says behind the filter. Two icon comparisons would also pass if the icon resource were missing. Please cover these cases, so that a wrong heading, a stale count or a lost icon fails a test. The program itself stays as it is.

The message list shows a user three things: headings, texts in the cells and a check mark beside each row. The tests touch all three, but unevenly. In the load test, `headerData` is compared for section 3, which gives "Error", and for section 0, which gives "Done". The two headings between them, "Context" and "Items", are the ones that explain the text columns, and a typo or a swap there goes unnoticed in that place. I want them pinned beside their neighbours.

The same place is right for the names as well. Once the fixture is loaded, column 1 should read A, B, C, D and Dev from top to bottom. The existing checks around it look a context up with `findContext`, which answers from the model's own data and says nothing about what a view gets from `data()`. Comparing the whole column as a list covers both the text and the order of the rows in one check, and a failure points at the first name that differs.

The icon checks have a more serious weakness. In `contextIconsAndTexts` the expected pixmap is tested with `isNull()` first, because two null images compare equal. The test for edits builds `on` and `emptyIcon` from resource paths too, but goes straight to the comparison. Suppose `s_check_on.png` drops out of the resources. The expected `QPixmap` is null, the model probably loads the same path and returns a null pixmap too, both `toImage()` calls give null images, and `QCOMPARE` passes. With the guard in front, the same situation stops at `QVERIFY(!on.isNull())`.

I could just add two guards, but the conversion from `DecorationRole` through `QPixmap` to `QImage` is already written out three times, and I need a fourth comparison. Two small functions in the anonymous namespace make this readable: `checkIcon` builds the expected image from a name, and `shownIcon` reads the image from an index. Their results are the same images as before, so no comparison changes its meaning.

I keep the null check in the test slots and do not move it into `checkIcon`. A `QVERIFY` inside a helper returns from the helper alone, and the calling test would carry on with the comparison. It also cannot be used in a function that returns a value, since the macro returns without one. The comment on `checkIcon` therefore says that the test has to rule out a null image first.

Finding the row in `contextIconsAndTexts` deserves care too. The present loop calls `model.context(row)->name()` until the name matches and has no end condition, as its own comment admits. For a table row naming a context "E", which the fixture does not have, it walks past the last row, and what follows depends on what `context()` returns there; a crash is likely. Searching the texts of column 1 with `indexOf` gives -1 instead, and `QVERIFY2` then fails and prints "E". It also ties the row to the name that the list displays, which suits a test about displayed texts.

The table itself covers A, B, C and D but not Dev. That context is interesting because the filter hides it while the model does not. It holds a finished marker message and one unfinished message, so the items text is "1/2" and the icon is the `off` one, as for A with "3/4". Adding it states that the marker message counts like any other in the displayed figures, and that hiding the context is not the model's job.

In the test for edits, finishing Four takes A to "4/4" with the `on` icon. Nothing checks the way back, although a user can reopen a message just as easily. A counter that only ever rises would pass today. After `setFinished(false)` on Four, the text must be "3/4" and the icon `off` again. The flag is already set by the first change, so `modified.count()` has to stay at 1. The steps that follow work on One and on D, so they do not depend on Four being finished.

For D, the danger mark is checked against the message's icon and the context's `dangerCount`. I add that the items text of D is still "0/1", because a danger mark says something about quality and not about how much is done. I leave the icon of the D context itself alone at this point. How a danger mark affects the icon of a context is something I would have to look up first, and a guess has no place in an expected value.

The view probably shows the filter and not the model directly, so the items column should be read through the proxy as well. With the developer interface on, the four contexts A, B, D and Dev should give "3/4", "0/0", "0/1" and "1/2", and section 2 should keep its heading "Items". `MessageModelProxy` declares no `data()` or `headerData()` of its own, so these come from the source model through the base class.

The useful case follows once `setShowFinished(false)` is called. A then has two visible rows, Four and Old, and one could expect the count to shrink with them. It must not: the text stays "3/4", because it describes the context and not the rows that happen to be visible. I check only row 0 there, since the neighbouring check already establishes that A is in it. I do not list the whole column in that state, because which other contexts remain is a separate question.

Reading a column from both the model and the proxy calls for one more helper, `columnTexts`, which takes any `QAbstractItemModel` and returns the texts of its top-level rows. Returning a `QStringList` keeps the expected values in one literal per check. All of this rests on interfaces that the tests already use, so it needs no new header and no change in the program. Each expected value follows from the fixture's messages, from a check already in place or from the column names that the model's class comment documents.

@@ -46,6 +46,28 @@
     const QString path = dir.filePath(name);
     writeFile(path, content);
     return path;
+}
+
+// The check mark of the given name, as the message list should show it. A missing resource gives a
+// null image, which a test has to rule out first.
+QImage checkIcon(const QString &name)
+{
+    return QPixmap(QStringLiteral(":/icons/s_check_%1.png").arg(name)).toImage();
+}
+
+// The icon shown at an index. QPixmap has no comparison by content, hence the way through QImage.
+QImage shownIcon(const QModelIndex &index)
+{
+    return index.data(Qt::DecorationRole).value<QPixmap>().toImage();
+}
+
+// The texts that the top-level rows show in one column, from top to bottom.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out << model.index(i, column).data().toString();
+    return out;
 }
 
 } // namespace
@@ -108,6 +130,10 @@
     QCOMPARE(model.findContext("C")->comment(), QStringLiteral("first\n\nsecond"));
     QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Error"));
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Done"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Context"));
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Items"));
+    // Column 1 shows the contexts by name, in the order of the file.
+    QCOMPARE(columnTexts(model, 1), (QStringList{"A", "B", "C", "D", "Dev"}));
     // An unfinished message with an empty translation holds one empty translation.
     const MessageNode *empty = model.findMessage("D", "hello_world 42");
     QCOMPARE(empty->entry().translations(), QStringList{""});
@@ -136,6 +162,8 @@
     QTest::newRow("all obsolete") << "B" << "0/0" << "obsolete";
     QTest::newRow("comment only") << "C" << "0/0" << "obsolete";
     QTest::newRow("nothing done") << "D" << "0/1" << "off";
+    // The proxy hides Dev, the model does not, and the marker message counts as a finished one.
+    QTest::newRow("for developers") << "Dev" << "1/2" << "off";
 }
 
 void TestTraductorModels::contextIconsAndTexts()
@@ -146,18 +174,15 @@
     QTemporaryDir dir;
     MessageModel model;
     QVERIFY(model.load(fixtureFile(dir, "app_fr.ts")));
-    int row = 0;
-    // The search has no end condition, so each context named in the table must exist in the
-    // fixture.
-    while (model.context(row)->name() != context)
-        ++row;
+    // The row is found by the name that the list shows; a name that is not there fails the test.
+    const int row = int(columnTexts(model, 1).indexOf(context));
+    QVERIFY2(row >= 0, qPrintable(context));
     QCOMPARE(model.index(row, 2).data().toString(), items);
-    const QPixmap expected(QStringLiteral(":/icons/s_check_%1.png").arg(icon));
+    const QImage expected = checkIcon(icon);
     // Two null images compare equal, so a missing resource could otherwise pass the comparison
     // below.
-    QVERIFY(!expected.isNull());
-    // QPixmap has no comparison by content, hence the way through QImage.
-    QCOMPARE(model.index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage(), expected.toImage());
+    QVERIFY2(!expected.isNull(), qPrintable(icon));
+    QCOMPARE(shownIcon(model.index(row, 0)), expected);
 }
 
 // Goes from edits that change nothing to edits that do. The signal must come when the flag
@@ -183,21 +208,33 @@
     model.findMessage("A", "Four")->setFinished(true);
     QCOMPARE(modified.count(), 1);
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("4/4"));
-    const QPixmap on(QStringLiteral(":/icons/s_check_on.png"));
-    QCOMPARE(model.index(0, 0).data(Qt::DecorationRole).value<QPixmap>().toImage(), on.toImage());
+    const QImage on = checkIcon("on");
+    QVERIFY(!on.isNull());
+    QCOMPARE(shownIcon(model.index(0, 0)), on);
+    // Reopening the message brings back the text and the icon of a partly done context. The flag
+    // is set already, so this sends no signal.
+    model.findMessage("A", "Four")->setFinished(false);
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("3/4"));
+    const QImage off = checkIcon("off");
+    QVERIFY(!off.isNull());
+    QCOMPARE(shownIcon(model.index(0, 0)), off);
     one->setTranslation(QStringLiteral("Une"));
     // The text did change, but the flag was set before, so there is no second signal.
     QCOMPARE(modified.count(), 1);
     QCOMPARE(one->entry().translations(), QStringList{"Une"});
     MessageNode *empty = model.findMessage("D", "hello_world 42");
     empty->setDanger(true);
-    const QPixmap emptyIcon(QStringLiteral(":/icons/s_check_empty.png"));
+    const QImage emptyIcon = checkIcon("empty");
+    QVERIFY(!emptyIcon.isNull());
     // D is the fourth context, row 3, and its single message is row 0 below it.
     const QModelIndex emptyRow = model.index(0, 0, model.index(3, 0));
     // A missing translation decides the icon even with the danger mark set; the mark still counts
     // in the context's dangerCount.
-    QCOMPARE(emptyRow.data(Qt::DecorationRole).value<QPixmap>().toImage(), emptyIcon.toImage());
+    QCOMPARE(shownIcon(emptyRow), emptyIcon);
     QCOMPARE(model.findContext("D")->dangerCount(), 1);
+    // The mark says nothing about how much is done, so the items text stays.
+    QCOMPARE(model.index(3, 2).data().toString(), QStringLiteral("0/1"));
 }
 
 void TestTraductorModels::sortIsStrictAndStable()
@@ -496,9 +533,14 @@
     QCOMPARE(contexts(), (QStringList{"A", "B", "D"}));
     proxy.setDeveloperInterface(true);
     QCOMPARE(contexts(), (QStringList{"A", "B", "D", "Dev"}));
+    // The items column comes through the filter with its heading and its texts.
+    QCOMPARE(proxy.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Items"));
+    QCOMPARE(columnTexts(proxy, 2), (QStringList{"3/4", "0/0", "0/1", "1/2"}));
     proxy.setShowFinished(false);
     // An obsolete message does not count as finished here, so Old stays beside Four.
     QCOMPARE(proxy.rowCount(proxy.index(0, 0)), 2); // Four and Old
+    // The text describes the context and not the visible rows, so the hidden messages still count.
+    QCOMPARE(proxy.index(0, 2).data().toString(), QStringLiteral("3/4"));
     // The search ignores case and finds parts of words, so ONE is also found in Gone. Finished
     // messages are still switched off, yet A stays for One: a search hit is shown even if
     // finished.
